Several FSOEDynamicMap tests check a property in a state where breaking it would go unnoticed. clear() is tested with the cursor still on the first item. The replaced-list check never confirms that the processed count exceeds the new list. The frame-boundary test has no next item to move to. The comparison test never covers an item once it is complete, and the round trip measures the receiver only against the sender. Put the map into states where these properties matter, and check them there, so that a regression in the cursor, the comparison or the counts fails a test.

These tests fail to do their job in a quiet way: the assertions are right, but the map is in a state where a broken implementation would satisfy them as well. The production code needs no change. I want each affected test to start from a state in which the property it names can go wrong.

ClearAndAddBookkeeping is the clearest case. It adds one UINT16 item, sends one byte and calls clear(). At that moment bytes_processed is 1 and current_processed_item_byte is 1, but current_processed_item is still 0. A clear() that forgot to reset current_processed_item would pass, and the test does not read that counter or items_processed afterwards anyway.

With two UINT16 items and three bytes sent, the map stops inside its second item. The cursor is then at 3 bytes, item 1, byte 1, and at least one item has been processed. After clear() all of these must be 0, so forgetting any one of them becomes a failure. I assert the state before clear() too, because otherwise a later change to the setup could make the test empty again without anyone noticing.

The last part of the same test has a related flaw. Its comment says the processed count is larger than the new empty list, but only one byte of a four-byte FLOAT item has been sent. As far as I can tell, items_processed counts an item when its last byte goes out, so the count is probably still 0. In that case even a plain subtraction gives 0 minus 0, and the check on pending_items proves nothing.

Sending all four bytes settles it, whichever way the count works. items_processed is 1, the list is empty, and an unguarded unsigned subtraction would wrap to a huge number instead of giving 0. I assert the 1 both before and after set_items, since the map's interface says that replacing the list keeps the counters. The frame in this test therefore has to hold four bytes instead of one.

An empty list is a special case, and a guard that only looked for emptiness would satisfy it. So I also want a map with two processed items whose list is replaced by one item, where pending_items must be 0. Replacing that list with three items must then give 1. The second half matters because a pending_items that returned 0 after every replacement would pass the first half.

ItemEndingWithTheFrameAdvancesAtOnce has only one item, 0x1234. It says that the cursor moves to the next item, yet there is no next item and current_processed_item is never read. With 0x5678 as a second item, the first two-byte frame must leave the cursor at 2 bytes, item 1, byte 0, with one item pending. The second frame must carry 0x78 and then 0x56. That second frame also ends the last item exactly with the frame, so the situation the test covers today is still exercised and the existing final check on pending() still holds.

ThreeBytesPerFrameContinuesMidItem leaves a smaller hole. The second call has one byte left to send, 0xB1, and the test checks that byte 1 is 0. Byte 2 is also within the three valid bytes and held 0xB0 after the first call, but nobody looks at it. If that old byte stayed in place, it would go out twice and the test would pass. I check it, and I check that the map ends at 4 bytes and 2 items.

The comparison needs the most new coverage. The existing test ends with a single item of which only the low byte has arrived. An is_safedata_correct that always masked the current item, or that looked at nothing but the current item, would get through it. Once the high byte 0x77 arrives, 0x7734 must match and 0x7834 must not, although 0x7834 would have matched a moment earlier. I put this after the IndexError check so that check still runs on the half-received item.

A separate case uses three items and receives three bytes: 0x11, 0x22 and 0x33. Item 0 is then complete, item 1 has only its low byte, and item 2 has not been reached. Expecting 0x2311 for item 0 must fail even though the cursor has moved on. Expecting 0x4533 for item 1 must pass, because its high byte is still missing, while 0x4434 must fail. Item 2 expects 0x6655 and holds 0, so each successful comparison also shows that it is skipped.

In SendThenReceiveRoundTrip the final loop compares the receiver's raw values with the sender's. If sending overwrote the sender's items, both sides would agree on the wrong values. Comparing with the values that went in closes that. I use values_equal for this, because the stored type decides which kind get() returns, and a BOOL holding true has to equal the integer 1. That function is declared in the value header, which I include directly.

The loop guard of 32 also hides waste: a map that sent fewer bytes than allowed could still finish within it. I count the frames and expect total_bytes divided by per_frame, rounded up. For a total of 12 bytes and a per_frame of 5, for example, that is three frames. I take the total from the map instead of writing a number, so that extending the value list does not require a second change. I also check that the sender itself has finished.

The cursor checks repeat across several tests, so a small helper that compares the bytes processed, the current item and the byte within it is worthwhile. I leave items_processed out of it. While an item is half sent, the helper would have to fix how that item is counted, and none of these tests needs that. Where the count matters I assert it at an item boundary, or only require at least one. The cost is that a failure points at a line inside the helper, but the message still names the counter that is wrong.

What the tests should pin down is observable behaviour: which bytes go out, which items are compared, and what the counters say at points where they differ from 0. The present checks on values and errors keep their meaning. I expect the program to pass as it stands, since the new expectations follow from the rules these tests and the map's interface already state, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "frame/frame.hpp"
 #include "mapping/dynamic_map.hpp"
 #include "protocol/errors.hpp"
+#include "protocol/value.hpp"
 
 using namespace velmora;
 
@@ -53,6 +54,15 @@
     return result;
 }
 
+// The position of `map`: the bytes moved so far, then the item and the byte inside it where the
+// next transfer starts.
+void expect_cursor(const FSOEDynamicMap& map, std::uint32_t bytes, std::uint32_t item,
+                   std::uint32_t item_byte) {
+    EXPECT_EQ(map.bytes_processed(), bytes);
+    EXPECT_EQ(map.current_processed_item(), item);
+    EXPECT_EQ(map.current_processed_item_byte(), item_byte);
+}
+
 // -2 is kept as its 16-bit two's complement 0xFFFE. A rejected set leaves that raw value
 // unchanged, and a negative value for an unsigned type fails when the item is built.
 TEST(DynamicMappableItem, RawFormAndRange) {
@@ -95,12 +105,15 @@
     EXPECT_EQ(data[2], 0xB0);
     EXPECT_EQ(data[3], 0);
     // The cursor points at item 1, byte 1, which is the high byte 0xB1 still to be sent.
-    EXPECT_EQ(map.current_processed_item(), 1u);
-    EXPECT_EQ(map.current_processed_item_byte(), 1u);
+    expect_cursor(map, 3, 1, 1);
     map.set_data_to_frame(frame, 3);
     data = safe_data(frame);
     EXPECT_EQ(data[0], 0xB1);
+    // The first call left 0xA1 and 0xB0 in these two bytes. Neither may go out a second time.
     EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(data[2], 0);
+    EXPECT_EQ(map.bytes_processed(), 4u);
+    EXPECT_EQ(map.items_processed(), 2u);
     EXPECT_FALSE(map.pending());
 }
 
@@ -109,10 +122,21 @@
 TEST(FSOEDynamicMap, ItemEndingWithTheFrameAdvancesAtOnce) {
     FSOEDynamicMap map;
     map.add(u16(0x1234));
+    map.add(u16(0x5678));
     FSOEFrame frame;
     frame.set_safe_data_size_bytes(2);
     map.set_data_to_frame(frame, 2);
+    // The cursor is already at the start of item 1, although none of it has been sent.
+    expect_cursor(map, 2, 1, 0);
     EXPECT_EQ(map.items_processed(), 1u);
+    EXPECT_EQ(map.pending_items(), 1u);
+    EXPECT_TRUE(map.pending());
+    // The second frame carries item 1 from its low byte on and ends the last item of the map.
+    map.set_data_to_frame(frame, 2);
+    Bytes data = safe_data(frame);
+    EXPECT_EQ(data[0], 0x78);
+    EXPECT_EQ(data[1], 0x56);
+    EXPECT_EQ(map.items_processed(), 2u);
     EXPECT_EQ(map.current_processed_item_byte(), 0u);
     EXPECT_FALSE(map.pending());
 }
@@ -194,17 +218,26 @@
         }
         FSOEFrame frame;
         frame.set_safe_data_size_bytes(8);
-        // The guard ends the loop if pending never turns false.
-        for (int guard = 0; sent.pending() && guard < 32; ++guard) {
+        // The limit of 32 ends the loop if pending never turns false.
+        int frames_used = 0;
+        for (; sent.pending() && frames_used < 32; ++frames_used) {
             sent.set_data_to_frame(frame, per_frame);
             received.get_data_from_frame(frame, per_frame);
             // The check runs after every frame, so it must pass while items are still half
             // received.
             EXPECT_TRUE(received.is_safedata_correct(sent)) << per_frame;
         }
+        EXPECT_FALSE(sent.pending()) << per_frame;
         EXPECT_FALSE(received.pending()) << per_frame;
+        // Only the last frame may be partly filled, so the count is the total rounded up.
+        const int total = static_cast<int>(sent.total_bytes());
+        EXPECT_EQ(frames_used, (total + per_frame - 1) / per_frame) << per_frame;
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(received._items()[i]->_raw_value(), sent._items()[i]->_raw_value());
+            // A sender that damaged its own items would still agree with the receiver, so the
+            // result is also compared with the value that went in.
+            EXPECT_TRUE(values_equal(received._items()[i]->get(), Value{values[i].first}))
+                << per_frame << " bytes per frame, item " << i;
         }
     }
 }
@@ -226,30 +259,91 @@
     FSOEDynamicMap shorter;
     // received has one item and shorter has none.
     EXPECT_THROW(received.is_safedata_correct(shorter), IndexError);
-}
-
-// clear drops the items and resets the counters. A FLOAT item then counts as 4 bytes, and a null
-// item is refused with TypeError.
+
+    // The high byte 0x77 completes the item. Nothing is masked any more, so a value that differs
+    // only in the high byte is now a mismatch.
+    frame.set_safe_data_bytes(std::vector<std::uint8_t>{0x77});
+    received.get_data_from_frame(frame, 1);
+    expected._items()[0]->set_raw_value(0x7734);
+    EXPECT_TRUE(received.is_safedata_correct(expected));
+    expected._items()[0]->set_raw_value(0x7834);
+    EXPECT_FALSE(received.is_safedata_correct(expected));
+}
+
+// Three bytes complete item 0 and leave item 1 half received. Item 0 is still compared in full
+// after the cursor has left it. Item 2 holds 0 instead of 0x6655, which does not count because none
+// of it has arrived.
+TEST(FSOEDynamicMap, ComparisonCoversCompletedItemsAndSkipsLaterOnes) {
+    FSOEDynamicMap received, expected;
+    for (std::int64_t v : {0x2211, 0x4433, 0x6655}) {
+        received.add(u16(0));
+        expected.add(u16(v));
+    }
+    FSOEFrame frame;
+    frame.set_safe_data_size_bytes(4);
+    frame.set_safe_data_bytes(std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44});
+    received.get_data_from_frame(frame, 3);
+    expect_cursor(received, 3, 1, 1);
+    EXPECT_TRUE(received.is_safedata_correct(expected));
+
+    expected._items()[0]->set_raw_value(0x2311);
+    EXPECT_FALSE(received.is_safedata_correct(expected));
+    expected._items()[0]->set_raw_value(0x2211);
+
+    // The high byte of item 1 is still missing, but its low byte counts.
+    expected._items()[1]->set_raw_value(0x4533);
+    EXPECT_TRUE(received.is_safedata_correct(expected));
+    expected._items()[1]->set_raw_value(0x4434);
+    EXPECT_FALSE(received.is_safedata_correct(expected));
+}
+
+// clear drops the items and resets the counters. The map first stops inside its second item, so
+// that every counter has a value other than 0 to lose. A FLOAT item then counts as 4 bytes, and a
+// null item is refused with TypeError.
 TEST(FSOEDynamicMap, ClearAndAddBookkeeping) {
     FSOEDynamicMap map;
     map.add(u16(1));
-    FSOEFrame frame;
-    frame.set_safe_data_size_bytes(1);
-    map.set_data_to_frame(frame, 1);
+    map.add(u16(2));
+    FSOEFrame frame;
+    frame.set_safe_data_size_bytes(4);
+    map.set_data_to_frame(frame, 3);
+    expect_cursor(map, 3, 1, 1);
+    EXPECT_GE(map.items_processed(), 1u);
     map.clear();
     EXPECT_EQ(map.total_items(), 0u);
-    EXPECT_EQ(map.bytes_processed(), 0u);
-    EXPECT_EQ(map.current_processed_item_byte(), 0u);
+    EXPECT_EQ(map.items_processed(), 0u);
+    expect_cursor(map, 0, 0, 0);
     map.add(std::make_shared<DynamicMappableItem>(Value{0.0}, DataType::FLOAT));
     EXPECT_EQ(map.total_bytes(), 4u);
     EXPECT_EQ(map.pending_items(), 1u);
     EXPECT_THROW(map.add(nullptr), TypeError);
-    // A list replaced by a shorter one never yields a negative count.
-    map.set_data_to_frame(frame, 1);
-    // One byte of the four-byte item has been sent, so the processed count is larger than the new
-    // empty list.
+    // A list replaced by a shorter one never yields a negative count. The FLOAT item goes out
+    // whole, so the processed count of 1 is larger than the new empty list.
+    map.set_data_to_frame(frame, 4);
+    EXPECT_EQ(map.items_processed(), 1u);
     map.set_items({});
+    EXPECT_EQ(map.total_items(), 0u);
+    EXPECT_EQ(map.items_processed(), 1u);
     EXPECT_EQ(map.pending_items(), 0u);
 }
 
+// Two items are processed before the list is replaced. A list of one item leaves nothing pending,
+// and a list of three leaves one.
+TEST(FSOEDynamicMap, PendingItemsFollowAReplacedList) {
+    FSOEDynamicMap map;
+    map.add(u16(1));
+    map.add(u16(2));
+    FSOEFrame frame;
+    frame.set_safe_data_size_bytes(4);
+    map.set_data_to_frame(frame, 4);
+    EXPECT_EQ(map.items_processed(), 2u);
+    EXPECT_EQ(map.pending_items(), 0u);
+    map.set_items({u16(3)});
+    EXPECT_EQ(map.total_items(), 1u);
+    EXPECT_EQ(map.pending_items(), 0u);
+    map.set_items({u16(3), u16(4), u16(5)});
+    EXPECT_EQ(map.total_items(), 3u);
+    EXPECT_EQ(map.pending_items(), 1u);
+}
+
 }  // namespace
